When the settings file names a camera that is no longer connected, discover() switches to another device but keeps the stored width and height, even if that device does not offer them. It should keep the stored size only if the replacement lists it, and otherwise use the replacement's first listed size, or the built-in fallback if that is unusable. This already happens for a camera that cannot be opened. Trace texts should stay accurate.

With a settings file present, discover() copies the stored device, width and height into m_nCurDev, m_nMaxWidth and m_nMaxHeight, and then handles two cases in which the stored device is of no use. If Orvix_IsDeviceAccessible does not return 1, it switches to `listed` and calls useFirstListedResolution() unless listResolution contains the stored size. If the index is outside listDevName, it also switches to `listed`, but it never looks at the size. The two branches have the same job, and only one of them finishes it.

Suppose one camera is connected, listing 1920x1080 first and 640x480 second, while the settings name device 1 at 2592x1944. Index 1 is out of range, so the present code sets m_nCurDev to 0 and leaves 2592x1944 in place, a size that belonged to the missing camera. The camera header says that the application ignores the library's result codes, so a refused size would probably go unnoticed. With the change, the same input gives device 0 at 1920x1080. If the stored size is 640x480, the result is device 0 at 640x480 both before and after, because the remaining camera lists that size.

I could copy the size check into the first branch, but the omission arose precisely because the replacement is written out twice. I prefer one branch for both reasons, with a `gone` flag that only selects which trace line is printed. The flag also keeps the short-circuit: Orvix_IsDeviceAccessible is still asked only about an index within the device list. I don't want to validate the stored size when the stored device is present and accessible. That is the user's own choice for that camera, and listResolution probably describes `listed` rather than m_nCurDev in that case.

If the replacement lists no resolution at all, the stored size cannot be found in the list, so useFirstListedResolution() falls back to kFallbackWidth by kFallbackHeight, which is 640x480. The branch for an inaccessible camera already does this, and I accept the same rule for a missing one. It does mean that the trace in useFirstListedResolution() must stop claiming that there is no settings file, and the comment on the fallback constants needs the same correction. I also want a trace line naming the stored size that is given up, since otherwise a changed picture size would be hard to explain from the output.

A test should store an out-of-range device together with a size the remaining camera lacks, then expect currentDevice() to be the replacement and captureWidth() and captureHeight() to match its first listed entry. A second case should store a size the camera does list and expect it to survive. The case of an inaccessible camera should keep its present results, and a negative stored index deserves a check too, because it takes the same path as one that is too large.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Used when the camera lists no resolution and no settings file names one:
+// Used when the size has to come from the camera's list and that gives none:
 // the size every UVC camera offers.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
@@ -175,18 +175,23 @@
         m_nCurDev = stored.values.device;
         m_nMaxWidth = stored.values.width;
         m_nMaxHeight = stored.values.height;
-        if (m_nCurDev < 0 || m_nCurDev >= listDevName.size()) {
-            // The camera chosen last time is gone; a blank preview helps no one.
-            qDebug("settings name device %d of %d, using device %d\n", m_nCurDev, int(listDevName.size()),
-                   int(listed));
+        const bool gone = m_nCurDev < 0 || m_nCurDev >= listDevName.size();
+        if (gone || Orvix_IsDeviceAccessible(m_nCurDev) != 1) {
+            // The camera chosen last time is gone, or the user may not open
+            // it: a blank preview helps no one, on every start until the
+            // settings file is deleted by hand.
+            if (gone)
+                qDebug("settings name device %d of %d, using device %d\n", m_nCurDev, int(listDevName.size()),
+                       int(listed));
+            else
+                qDebug("settings name device %d, which cannot be opened, using device %d\n", m_nCurDev, int(listed));
             m_nCurDev = int(listed);
-        } else if (Orvix_IsDeviceAccessible(m_nCurDev) != 1) {
-            // Nor does a camera the user may not open, on every start until
-            // the settings file is deleted by hand.
-            qDebug("settings name device %d, which cannot be opened, using device %d\n", m_nCurDev, int(listed));
-            m_nCurDev = int(listed);
-            if (!listResolution.contains(ResolutionText::format(m_nMaxWidth, m_nMaxHeight)))
+            // The stored size was chosen for the other camera: it stays only
+            // when the one used instead offers it too.
+            if (!listResolution.contains(ResolutionText::format(m_nMaxWidth, m_nMaxHeight))) {
+                qDebug("device %d does not list the stored size %dx%d\n", m_nCurDev, m_nMaxWidth, m_nMaxHeight);
                 useFirstListedResolution();
+            }
         }
     } else {
         m_nCurDev = int(listed);
@@ -204,7 +209,7 @@
     if (listResolution.isEmpty() || !parseResolution(listResolution.first(), &m_nMaxWidth, &m_nMaxHeight)) {
         m_nMaxWidth = kFallbackWidth;
         m_nMaxHeight = kFallbackHeight;
-        qDebug("no usable resolution listed and no settings file, using %dx%d\n", m_nMaxWidth, m_nMaxHeight);
+        qDebug("no usable resolution listed, using %dx%d\n", m_nMaxWidth, m_nMaxHeight);
     }
 }
 
